The status-page file harness does avoidable work on each input, which cuts the number of inputs a fuzzing run can try. It assembles the file in one buffer and then copies it whole into another. It copies an item's texts whenever it takes the item's fields to compare. It also writes and rereads a file without pages for every input that yields none, although that file is always built from the same arguments. Make the harness cheaper per input, with the same contracts, the same failure messages and the exact-size input buffer kept.

Run is the body of the harness, so everything in it is paid once per input, and a fuzzer is only as useful as the number of inputs it gets through. I see three costs in it that buy no checking: the way the input file is assembled, the copies that Fields makes, and the round trip for inputs that yield no pages.

The file is assembled in a vector that starts as 256 zero bytes, the value of kTagFileHeaderSize. The input is then inserted at the end, which normally forces the vector to reallocate, and fuzz::ExactCopy copies the result into a third allocation. For an input of 1000 bytes, that means a 256-byte block, a larger block for the grown vector and finally the 1256-byte buffer that ReadStatusPageFile sees. Only the last one matters, because its exact size is what turns a read past the end into a sanitizer report.

I can allocate that buffer directly with new uint8_t[fileSize], zero the first 256 bytes and copy the input behind them. The same 1000-byte input then needs one allocation of 1256 bytes, and the reader gets identical bytes and an identical size. fuzz::ExactFill would also give a buffer of the right size, but it would zero the 1000 bytes that are overwritten right afterwards. An empty input gives a buffer of 256 zero bytes, as it does now, and std::copy_n with a count of zero copies nothing. The two algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Fields returns std::make_tuple, which stores RefText and ValueText by value. Comparing two items therefore constructs four strings, and a text too long for the string's internal buffer costs a heap allocation as well. std::tie over the same five members gives a tuple of references, and the comparison still looks at the same values in the same order. The references are safe as long as the tuple does not outlive the item. The callers probably compare the tuples within one expression while both page lists are alive, so that holds.

The round trip is the largest saving for inputs without pages, which are probably common because random bytes seldom form a valid status page record. Take the six-byte input FF FF 00 00 00 00, the end record alone. It yields no pages, and the present code still calls BuildStatusPageFile with an empty header, an empty list and true. Those arguments are the same for every other input without pages, so the outcome should be the same too, provided that the builder and the reader keep no state between calls, which their interfaces suggest.

Simply returning when read.Count() is zero would be shorter, but it would drop the check that an empty file reads back cleanly. Instead, I move the round trip into its own function, CheckWritten, and let Run remember when an empty list has passed it. The flag is set only after CheckWritten returns. A failure throws before that point, so a broken empty file keeps failing on each such input, which matters for long runs that record broken contracts and go on. With the new lines, the first six-byte end record in a process does the whole round trip, and a second one returns after CheckPages. The price is that coverage of the empty round trip is credited only to the first such input, which I accept.

CheckWritten also reserves space for all the pages before filling the list, so the vector does not grow step by step. I leave CheckPages alone. IndexOf is a linear search and FindItem probably is one too, but the lookups they do are part of what the harness exercises, and replacing them with a separate table would check less of the program. A page can hold at most 92 items in distinct cells anyway, four reference columns by 23 rows.

The existing corpus should replay with the same verdicts. It is worth replaying three kinds of input: an empty one, two inputs without pages in the same process, and one with at least one page after them, to confirm that the flag never skips a list that holds pages. Temporarily breaking the empty round trip should make every input without pages fail, not just the first.

@@ -9,6 +9,7 @@
 // item may stand in, one per cell; no more pages than whole records; the
 // pages written into a status-page file read back with the same names and
 // items, the file ending with its end record.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,8 +23,9 @@
 
 using Pages = TTvPageList<TTvStatusPage>;
 
+// References into the item, so that a comparison copies no text.
 auto Fields(const TTvStatusItem& i) {
-  return std::make_tuple(i.RefText, i.Col, i.Row, i.Format, i.ValueText);
+  return std::tie(i.RefText, i.Col, i.Row, i.Format, i.ValueText);
 }
 
 void CheckPages(const Pages& pages) {
@@ -38,16 +40,10 @@
   }
 }
 
-void Run(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> file(kTagFileHeaderSize, 0);
-  file.insert(file.end(), data, data + size);
-  std::unique_ptr<uint8_t[]> exact = fuzz::ExactCopy(file.data(), file.size());
-  Pages read;
-  const TExchangeRead r = ReadStatusPageFile(exact.get(), file.size(), read);
-  if (read.Count() > r.Records) fuzz::Fail("more pages than records", std::to_string(read.Count()));
-  CheckPages(read);
-
+// Writes the pages read into a status-page file and compares what reads back.
+void CheckWritten(const Pages& read) {
   std::vector<TPageToWrite> all;
+  all.reserve(size_t(read.Count()));
   for (int i = 0; i < read.Count(); ++i) all.push_back({read.Name(i), read.Page(i)});
   const TExchangeFileBuild built = BuildStatusPageFile(TTagFileHeader{}, all, true);
   if (!built.Ok()) fuzz::Fail("pages read can't be written", read.Name(built.Refused));
@@ -66,6 +62,27 @@
   }
 }
 
+void Run(const uint8_t* data, size_t size) {
+  // Built in place: the buffer has the file's exact size from the start.
+  const size_t fileSize = kTagFileHeaderSize + size;
+  std::unique_ptr<uint8_t[]> file(new uint8_t[fileSize]);
+  std::fill_n(file.get(), kTagFileHeaderSize, uint8_t{0});
+  std::copy_n(data, size, file.get() + kTagFileHeaderSize);
+  Pages read;
+  const TExchangeRead r = ReadStatusPageFile(file.get(), fileSize, read);
+  if (read.Count() > r.Records) fuzz::Fail("more pages than records", std::to_string(read.Count()));
+  CheckPages(read);
+
+  // The file of no pages is the same for every input that yields none, so it
+  // is checked until it has passed once; a failure throws before the flag is
+  // set and shows again with the next such input.
+  static bool emptyPassed = false;
+  const bool empty = read.Count() == 0;
+  if (empty && emptyPassed) return;
+  CheckWritten(read);
+  if (empty) emptyPassed = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
